The tests for choosing a display mode before the window exists only open the window after a full-screen choice. A program may just as well pick a windowed size first, or change from full screen to windowed before creating its window. Cover both cases through to the opened window, and check that the stored height and colour depth match what was asked for, so a regression there is caught.

The `ModeBeforeCreate` test passes a literal `true` to `SetMode`, then expects `twnd->Windowed()` to be false and, after `Create`, `Fullscreen()` to be true. Both parameter sets, `ScreensOwnMode` and `ListedMode`, are therefore full-screen choices. If `Create` ignored a stored windowed size and opened at some default, none of these cases would notice. `TWnd` starts at 640x480, 16 bits, 60 Hz and windowed, so such a default is a plausible thing to fall back to.

The body of the test is already right for a windowed choice, apart from those three places. I therefore make the presentation a field of `EarlyMode`, pass it to `SetMode`, and compare `Windowed()` and `Fullscreen()` against it. A separate windowed test would repeat the stored-mode, size and viewport checks, and the two copies could drift apart. The comment above the struct speaks only of a full-screen mode, so it has to change as well.

The new case is 800x600 at 75 Hz with an expected screen width of 1280. With the present lines these numbers could only be asked for as full screen, because the `true` is fixed. With the field set to false, `Windowed()` must be true, `ModeWidth()` 800 and `ModeFrequency()` 75 before `Create`. Afterwards the window must not be full screen, its client and viewport must be 800x600, and the screen must still be 1280 wide. All three values differ from the defaults of `TWnd`, so a choice that is dropped shows up. In contrast, `ListedMode` asks for 640x480 at 60 Hz, which equals those defaults, so its size and rate checks alone would not reveal a lost mode.

For the same reason I also check `ModeHeight()` and `ModeBits()` before `Create`. The present lines look only at the stored width and frequency, although the test asks for 32 bits each time. A stored depth left at 16 would pass today and fails with the new check. These two checks run for the full-screen cases too, and they should hold there, since the accessors are documented as returning the last mode asked for.

One sequence does not fit the parameters: two choices in a row before the window is made. I give it a small test on `ModeEngineTest` that asks for full screen at 640x480 and then for a windowed 800x600. `Create` must follow the second request entirely. A window that is 800x600 but full screen, or windowed but still 640x480, would mean that the two requests were mixed, so the test pins down the presentation, both dimensions and the unchanged screen width. I expect the engine to satisfy all of this already, because `Create` probably applies the stored mode in the same way for either presentation.

@@ -135,10 +135,11 @@
   EXPECT_EQ(std::system("xrandr | grep -q 'current 1280 x 1024'"), 0);
 }
 
-// A program may choose its full-screen mode before it makes its window: the
-// mode is stored, and Create opens the window in it.
+// A program may choose its mode, windowed or full screen, before it makes its
+// window: the mode is stored, and Create opens the window in it.
 struct EarlyMode {
   const char* name;
+  bool fullScreen;
   int32_t width, height, frequency;
   int screenWidth;  // the screen's width once the window is up
 };
@@ -151,17 +152,19 @@
 
 TEST_P(ModeBeforeCreate, IsStoredAndTheWindowOpensInIt) {
   const EarlyMode& m = GetParam();
-  ASSERT_TRUE(wnd->SetMode(true, m.width, m.height, 32, m.frequency));
+  ASSERT_TRUE(wnd->SetMode(m.fullScreen, m.width, m.height, 32, m.frequency));
   EXPECT_EQ(Count("Window  : Can't set video mode: " + std::to_string(m.width) + "x" +
                   std::to_string(m.height) + "x32x" + std::to_string(m.frequency)),
             0);
-  EXPECT_FALSE(twnd->Windowed());
+  EXPECT_EQ(twnd->Windowed(), !m.fullScreen);
   EXPECT_EQ(twnd->ModeWidth(), m.width);
+  EXPECT_EQ(twnd->ModeHeight(), m.height);
+  EXPECT_EQ(twnd->ModeBits(), 32);
   EXPECT_EQ(twnd->ModeFrequency(), m.frequency);
   EXPECT_EQ(Current().w, 1280);  // nothing on the screen changes before the window
 
   ASSERT_TRUE(wnd->Create("early mode", false));
-  EXPECT_TRUE(Fullscreen());
+  EXPECT_EQ(Fullscreen(), m.fullScreen);
   EXPECT_EQ(wnd->Width(), m.width);
   EXPECT_EQ(wnd->Height(), m.height);
   EXPECT_EQ(Current().w, m.screenWidth);
@@ -172,9 +175,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeBeforeCreate,
-                         ::testing::Values(EarlyMode{"ScreensOwnMode", 1280, 1024, 0, 1280},
-                                           EarlyMode{"ListedMode", 640, 480, 60, 640}),
+                         ::testing::Values(EarlyMode{"ScreensOwnMode", true, 1280, 1024, 0, 1280},
+                                           EarlyMode{"ListedMode", true, 640, 480, 60, 640},
+                                           EarlyMode{"WindowedMode", false, 800, 600, 75, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModeEngineTest, TheLastModeChosenBeforeCreateIsTheOneUsed) {
+  ASSERT_TRUE(wnd->SetMode(true, 640, 480, 32, 60));
+  ASSERT_TRUE(wnd->SetMode(false, 800, 600, 32, 75));
+  EXPECT_TRUE(twnd->Windowed());
+  ASSERT_TRUE(wnd->Create("last choice", false));
+  EXPECT_FALSE(Fullscreen());
+  EXPECT_EQ(wnd->Width(), 800);
+  EXPECT_EQ(wnd->Height(), 600);
+  EXPECT_EQ(Current().w, 1280);
+}
 
 TEST_F(ModeEngineTest, VideoStartedForModesAloneClosesWithTheEngine) {
   ASSERT_TRUE(wnd->SetMode(true, 640, 480, 32, 60));
